Two landing tests can pass without the impact they are about. The falling finger test bounds how deep a finger link and a contact go under the ground, yet both bounds hold if no finger comes down or no contact is reported, and a contact depth that is not a number goes unnoticed. The swept root test accepts a sphere that hangs in front of the slab at full speed and never strikes it, and its step length rests on a default. Both tests should fail in these cases, with every present check kept.

The falling finger test keeps two running minima, `lowestFinger` and `deepestContact`, and at the end asks that each is above -0.01 m. These are upper limits on depth only. `lowestFinger` starts at 1.0 and `deepestContact` at 0.0, and both starting values already satisfy the bound. If the finger stays up, or if `getContacts()` is empty on every step, the depth checks pass although nothing was measured. The pitch check shows that the torso tips over, but it says nothing about the finger or the contact list.

There is a second hole in the same loop. `std::min(deepestContact, c.separation)` returns its first argument when the second is NaN, because the comparison is false. With `deepestContact` at -0.004 and a separation of NaN, the result is still -0.004 and the bad contact disappears. The link heights do not have this problem, since the loop asserts that they are finite before it takes their minimum. The separations need the same assertion, with the step number in the message.

The swept root test has the more serious gap. It adds the two velocities and expects 150 within 7.5, and it expects the sphere to be behind the slab. Suppose the sweep moves the sphere back in front of the slab on each step, leaves its velocity alone and never produces a contact. The sphere then reports 150 m/s and the slab 0 m/s, so the momentum is 150 and the sphere is still behind. Both checks pass, yet the slab has received nothing, and handing over momentum is the whole point of the test.

For the swept root I add a lower bound on the slab's own velocity. In a head-on impact between two bodies of 1 kg each, the slab cannot end slower than the sphere behind it, so it carries at least half of the total: 75 m/s each if they move on together, more for the slab if they bounce apart. A bound of 50 m/s leaves room for damping and solver error and still rejects the hanging sphere, whose slab speed is 0. I prefer this to an exact 75, which would also fix the restitution, something the test does not set out to check.

The same test never sets `wc.dt`. Its setup needs a step long enough to jump the slab: at 150 m/s and 1/60 s the sphere covers 2.5 m, while the slab stands at 2.0 m and is 2 cm thick. The default is probably 1/60 s already, but if it became much shorter the sphere could meet the slab in the ordinary way and the sweep would not matter. Writing the step into the test keeps the case it describes.

For the finger I require that both minima come within 2 mm of the ground, and I start `deepestContact` at 1.0 so that an empty contact list fails too. The 2 mm matters for the finger. When the torso lies flat on its front, the first hinge is 15 mm up and its 8 mm sphere is 7 mm clear, so a looser limit such as 10 mm would be met by the torso's pose alone. At 2 mm a finger link has to swing down to the ground. For example, a lowest finger of 0.007 m passes today and fails under the new limit, while -0.004 m passes both.

Counting contact points would be another way to catch an empty list. It needs an extra counter, though, and it would accept points that are merely near: the engine generates contacts within a breaking threshold of 0.02 m, so a reported point need not be a touch. Comparing the minimum with the same 2 mm limit answers the real question with the variable that is already there.

All present checks keep their bounds, and the printed summaries keep their format. The one visible difference in output is that a run without any contact prints a deepest contact of 1.0000 m instead of 0.0000 m, and that run now fails. The new limits follow from the geometry and from the momentum balance, so I expect the engine to meet them as it stands, but both step lengths of the finger test and the swept root test still have to be run to confirm it.

@@ -91,7 +91,13 @@
     fingers.push_back(static_cast<int>(it - links.begin()));
   }
   constexpr float kRadius = 0.008f;  // m, each finger link's sphere
-  float lowestFinger = 1.0f, deepestContact = 0.0f, pitch = 0.0f;
+  // A finger that never comes down, or contacts that are never reported,
+  // would meet the depth bounds below untested: the lowest of each must come
+  // within this of the ground (m). With the torso flat on its front the first
+  // hinge is 15 mm up and its sphere 7 mm clear, so a finger link gets this
+  // low only by swinging down.
+  constexpr float kOnGround = 0.002f;
+  float lowestFinger = 1.0f, deepestContact = 1.0f, pitch = 0.0f;
   const int steps = static_cast<int>(std::lround(1.5f / wc.dt));
   for (int s = 1; s <= steps; ++s) {
     w.world.step();
@@ -100,7 +106,11 @@
       ASSERT_TRUE(std::isfinite(p[3 * l + 2])) << "step " << s;
       lowestFinger = std::min(lowestFinger, p[3 * l + 2] - kRadius);
     }
-    for (const ContactPoint& c : w.world.getContacts()) deepestContact = std::min(deepestContact, c.separation);
+    for (const ContactPoint& c : w.world.getContacts()) {
+      // std::min keeps its first argument when the second is NaN.
+      ASSERT_TRUE(std::isfinite(c.separation)) << "step " << s;
+      deepestContact = std::min(deepestContact, c.separation);
+    }
   }
   const PhysicsPose root = robot.links[0].getGlobalPose();
   pitch = 2.0f * std::asin(std::clamp(std::abs(root.rotation.y), 0.0f, 1.0f));
@@ -109,6 +119,8 @@
   EXPECT_GT(pitch, 1.4f) << "the torso tips over onto its front";
   EXPECT_GT(lowestFinger, -0.01f) << "m, a finger link under the ground";
   EXPECT_GT(deepestContact, -0.01f) << "m, a contact of the robot";
+  EXPECT_LT(lowestFinger, kOnGround) << "m, a finger link comes down to the ground";
+  EXPECT_LT(deepestContact, kOnGround) << "m, the robot's contacts are reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FallingFinger, ::testing::Values(1.0f / 240, 1.0f / 60),
@@ -238,6 +250,7 @@
 TEST(SweptRoot, StrikingABodyThatMovesKeepsTheMomentum) {
   PhysicsConfig wc = PhysicsConfig::zUp();
   wc.gravity = glm::vec3(0.0f);
+  wc.dt = 1.0f / 60;  // s: 2.5 m a step at 150 m/s, from the origin to beyond the slab
   HX::Test::QuietWorld w(wc);
   RigidDynamic slab = w.world.createDynamicBox(glm::vec3(0.01f, 0.5f, 0.5f), glm::vec3(2.0f, 0, 0), HX::Test::kIdentity,
                                                50.0f);
@@ -253,11 +266,17 @@
   Articulation robot = HX::Test::buildRobot(w.world, HX::Test::describe({body}), c);
   robot.setRootState(PhysicsPose{glm::vec3(0, 0, 0), HX::Test::kIdentity}, glm::vec3(150.0f, 0, 0), glm::vec3(0.0f));
   for (int s = 0; s < 10; ++s) w.world.step();
-  const float momentum = robot.getRootLinearVelocityFlat()[0] + slab.getLinearVelocity().x;
-  std::fprintf(stderr, "sphere %.3f m/s, slab %.3f m/s, x %.3f\n", robot.getRootLinearVelocityFlat()[0],
-               slab.getLinearVelocity().x, robot.getRootPositionFlat()[0]);
+  const float sphereSpeed = robot.getRootLinearVelocityFlat()[0], slabSpeed = slab.getLinearVelocity().x;
+  const float momentum = sphereSpeed + slabSpeed;  // kg·m/s: each weighs 1 kg
+  std::fprintf(stderr, "sphere %.3f m/s, slab %.3f m/s, x %.3f\n", sphereSpeed, slabSpeed,
+               robot.getRootPositionFlat()[0]);
   EXPECT_LT(robot.getRootPositionFlat()[0], slab.getGlobalPose().position.x) << "it does not pass through";
   EXPECT_NEAR(momentum, 150.0f, 7.5f);
+  // A sphere held in front of the slab with its velocity left alone would
+  // pass both checks above without ever touching it. Struck head-on, the
+  // slab ends no slower than the sphere behind it: it carries half of the
+  // momentum (75 m/s) or more, whatever the restitution.
+  EXPECT_GT(slabSpeed, 50.0f) << "m/s, the slab is struck and takes its share";
 }
 
 }  // namespace
